The core tests check a 64-bit box size that is far too large, but no 64-bit size smaller than its own header, and no zero or negative sample count for ZeroValues. Cover these low edges too, so that a regression cannot silently accept such input.

The large-size test ends with a box whose 64-bit size is far past the range, so it guards only the upper bound. The box walk also has a lower bound: a box with a 64-bit size carries a 16-byte header, and a size below 16 is refused through the same path as one past the end. Without a test for that, a change that compared against the short 8-byte header would go unnoticed. ZeroValues has a similar low edge, because it stops on any remaining count of zero or less before it decrements.

For boxes I pick the sizes 0 and 15 in a 24-byte file. A size of 15 fits inside the range, so only the header comparison can refuse it; if it were accepted, the body would start at 16 and end at 15. A size of 0 matters for another reason: in the 32-bit field it means "to the end of the range", and that meaning must not carry over to the 64-bit field. Both should give "invalid-atom-range" with `atoms` at 1, since a refused box is still counted.

For ZeroValues I use 0, -1 and INT64_MIN. If the guard tested only for equality with zero, -1 would yield zeros, and decrementing INT64_MIN would overflow. With the guard as it is, `next()` returns no value for any of the three. I ask twice per count, so that the end of the sequence is also shown to be stable.

The program already behaves correctly here, so tests alone are enough. I keep them as separate cases instead of extending the existing large-size test, whose name and comment are about wrapping past the range. The refusal checks print the size or count, so a failure inside a loop identifies its input. `reason_of`, `be32` and `be64` already do what the box case needs, and no new include is required.

@@ -40,6 +40,19 @@
     EXPECT_EQ(boxes.atoms, 2);
 }
 
+TEST(Boxes, LargeSizesBelowTheirHeaderAreRefused) {
+    // A 64-bit size counts its own 16 header bytes, so 15 is too small although it fits the range.
+    // Unlike a 32-bit size of 0, a 64-bit one does not run to the end of the range.
+    for (const uint64_t size : {0ull, 15ull}) {
+        const std::string file = be32(1) + "wide" + be64(size) + std::string(8, '\0');
+        const auto end = static_cast<int64_t>(file.size());
+        clipclock::MemorySource source(file);
+        clipclock::Boxes boxes(source, {}, {});
+        EXPECT_EQ(reason_of([&] { boxes.children(0, end); }), "invalid-atom-range") << size;
+        EXPECT_EQ(boxes.atoms, 1);
+    }
+}
+
 TEST(Boxes, BodiesOfReversedRangesAreCountedAndRefused) {
     const std::string file(32, '\0');
     clipclock::MemorySource source(file);
@@ -68,6 +81,14 @@
     EXPECT_EQ(tight.next(), 7);
 }
 
+TEST(ZeroValues, CountsBelowOneGiveNoValues) {
+    // Counting down from INT64_MIN would overflow, so the end has to be found before the decrement.
+    for (const int64_t count : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}}) {
+        clipclock::ZeroValues values(count);
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(values.next().has_value()) << count;
+    }
+}
+
 TEST(MemorySource, ReadsStopAtTheEnd) {
     clipclock::MemorySource source("abcdef");
     EXPECT_EQ(source.seek_end(), 6);
